A refresh whose connection is ended or replaced while its broker calls run still puts the old broker's positions and orders into the account state. Such late lists should be left out, with a "[refresh]" line saying so, because closes are sized from that state. The page should still get its state update.

After the blocking job returns, refresh_and_push filters the lists and hands them to apply_to_current_account, which works on whatever gui.state holds by then. Nothing checks that the broker that answered is still the one in use. Only connect, disconnect and the account switch hold connection_turn, so a refresh requested on its own can overlap any of them. A slow get_positions call leaves plenty of time for a disconnect or a new connect.

Suppose broker A answers with one position of 100 shares, and a connect to broker B completes while that call runs. At present result.positions is set, so A's 100 shares go into the state that now belongs to B. With the change, gui.broker holds B, the comparison with A fails, the lists are dropped and one "[refresh]" line is written. If nobody touches the connection, gui.broker still holds A and the 100 shares are applied as they are today. After a plain disconnect gui.broker is null, which also differs from A, so the lists are dropped in that case too.

I compare the broker object rather than the account id. Two connections can share an account id, and an account switch within one connection may legitimately change the id while a refresh runs. Comparing addresses is safe because the local shared_ptr keeps the old broker alive, so a new broker cannot reuse its address. I read gui.broker before gui.state is locked, because the lock rules do not allow those two parts to be held together. This leaves a very short window between the check and the state lock, but it covers the long one, which is the time the broker calls take.

The final emit_state_update stays outside the condition, so the page still receives the state that is held. A test should use a fake broker that replaces or clears gui.broker inside get_positions, then expect an unchanged state, one "[refresh]" line and one "state-update". The normal refresh should keep applying its lists without that line.

@@ -17,6 +17,14 @@
   if (!fetched.positions) result.positions.reset();
   if (!fetched.orders) result.orders.reset();
   return result;
+}
+
+// Whether `answered` is still the broker in use. A disconnect or another connect may have
+// come while its calls ran; what it answered then belongs to an ended connection and must
+// not reach the state, the order log or the close watch. The caller holds `answered`, so no
+// newer broker can have its address.
+bool still_in_use(const app::GuiState& gui, const broker::Broker& answered) {
+  return gui.broker.load().get() == &answered;
 }
 
 void apply_to_current_account(app::GuiState& gui, RefreshResult result,
@@ -52,8 +60,13 @@
     return;
   }
 
-  RefreshResult result = only_fetched_lists(std::move(*fetched), broker->fetched_lists());
-  if (result.positions || result.orders) apply_to_current_account(gui, std::move(result), requested_at);
+  // Checked before `state` is locked: the two parts are never held together.
+  if (still_in_use(gui, *broker)) {
+    RefreshResult result = only_fetched_lists(std::move(*fetched), broker->fetched_lists());
+    if (result.positions || result.orders) apply_to_current_account(gui, std::move(result), requested_at);
+  } else if (lines) {
+    lines("[refresh] connection changed during the refresh, its lists are not applied");
+  }
 
   if (auto copy = gui.state.load()) app::emit_state_update(app, std::move(*copy));
 }
